The help table tests check most rules on a handful of examples. Outside the "Konsola poleceń" section, nothing compares the displayed rows with the stored table. A lost description, a row under the wrong title or a search that drops a match could therefore go unnoticed.

Please hold the displayed rows, the section lists and a set of representative searches to the full table under both command schemes. Also cover calls that name no scheme, the list entry of every section, further count lines, and window sizes at the limits and on small, upright and left-hand screens. All existing checks must stay.

The weak point is clearest in the test of the scheme texts. It fetches `all_rows(s)`, asserts that there are 169 rows, and then skips every row whose section is not "Konsola poleceń". For the other sections, only the row count is checked at that point. If `all_rows` paired a key with its neighbour's description, the count would still be 169 and this test would pass.

The help table is what the user reads to learn the program, so a wrong pairing is a real fault even though nothing crashes. `HELP` is public, and so are `key_display` and `scheme_desc`. The test can therefore build the expected rows itself and compare section, key and description position by position.

I put that in a helper, `rows_of_table`, which walks `HELP` and never calls `all_rows`. Its description is `scheme_desc(r.key, s).value_or(r.desc)`, which follows the header's rule that a scheme text is used where there is one. It still relies on `key_display`, so a fault there would show on both sides of the comparison. For that reason it adds to the literal key checks and does not replace them.

An alternative is to write out all 169 expected rows as literals. That would copy the table into its own test, and every wording change would then have to be made twice. The rule is what deserves pinning, so I derive the expectation from the stored rows and keep literals for results a person can judge at a glance.

`scheme_desc` has a similar gap. The check for a key without a scheme text covers one key, "PR", under `Scheme::Pl`. The header names two keys that depend on the scheme and says the others give nothing. I loop over every stored key under both schemes and require a value exactly for "Wpisz skrót + Enter" and "Konflikt skrótów". A third text added by accident, or one present under a single scheme, then fails with the key in the message.

`key_display` and `all_rows` also take an optional scheme that defaults to the current one, and I want a test that omits it on purpose. With the current scheme set to `Scheme::Cad`, `key_display("OB")` has to give "RO · OB", and with `Scheme::Pl` it has to give "OB". The current scheme is process-wide state, so a test that sets it must restore it. `SchemeGuard` does this in its destructor, which also covers leaving the test early.

The loop that walks every stored key does so only for `Scheme::Pl`, where the key must come back unchanged. There is no equally simple equality under `Scheme::Cad`, because some pieces become command labels. Two weaker facts still hold for every row: the shown key is not empty and it is valid UTF-8. The second matters because the keys contain Polish letters and the "·" separator, and a split at the wrong byte would damage them. The table's own titles, keys and descriptions get the same `utf8::is_valid` check.

For searches, the header gives the rule: a row is shown when its key, description or section title holds the text in any case, across all sections. `holds` states exactly that with `utf8::lower`. The new test filters the rows with it and compares the result with `filter_rows`, so a missing row, an extra row and a changed order all fail. I assume the program lowers text in an equivalent way for Polish letters, which is probably so. The chosen words stay within ASCII and Polish letters.

The word list mixes "okrąg" with "OKRĄG", a section title word, short key fragments and "qqqq", which matches nothing. Each word runs with no section, with `ALL` and with the first section's title. All three must give the same rows, because a section does not narrow a search. I avoid tabs and line breaks around the word, since the header says only that the text is trimmed and I do not want to guess which characters that includes.

The example cases around the empty search use `Scheme::Pl`, so I add the same situation under `Scheme::Cad`. An empty search with "Wszystko" gives 169 rows and headers, a blank search with "Kalkulator" gives 6 rows without headers, and "qqqq" gives none. I leave the key lists of these cases empty, because the labels of the calculator rows under that scheme are not something I want to assert from memory.

For sections, I go through `HELP` under both schemes, ask for each title with an empty search, and compare with the rows that carry that title. One section must not produce header rows, so `many_sections` has to be false. The count line for that list must be "Pozycji: " followed by the section's row count. In the opening test, the loop over the sections can check `section_entry` against the expected title and count as it goes, so each section's list entry is covered.

The count line has literals for 3 and 0 found rows and for 169 rows without a search. I add 1 and 169 while searching, and 4 without a search. The value 1 guards against a special singular form, and 169 while searching shows that the wording depends on the flag and not on the size of the number. I leave out zero rows without a search, because the header does not say what that reads.

The window cases include areas where a limit applies, but none at the exact point where it starts to apply. For an area of 1223 × 894, 85 % is 1039.55 × 759.9, which rounds down to 1039 × 759. One pixel more each way, 1224 × 895, gives 1040.4 × 760.75, which is capped at 1040 × 760. Both windows start at 92, 67, since the leftover 184 and 135 pixels are halved and rounded down. Together the two cases catch rounding to the nearest pixel and a limit that is one too low.

Three more areas cover other shapes and positions. An 800 × 600 screen gives 680 × 510 at 60, 45. An upright 1080 × 1920 screen is held by the share in width and by the limit in height, so it gives 918 × 760 at 81, 580. A screen to the left of the main one starts at x = -1920, and its window has to start at -1480, which is the area's origin plus 440. The differences there are even, so the case does not depend on how a negative half would be rounded.

@@ -3,8 +3,11 @@
 // counts, and the window's size on a screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geom/utf8.h"
 #include "gui/mainwindow/help_table.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using command_table::Scheme;
+
+// Puts the process-wide scheme back when a test that sets it ends.
+struct SchemeGuard {
+    Scheme saved = command_table::scheme();
+    ~SchemeGuard() { command_table::set_scheme(saved); }
+};
+
+// The rows the window should show under a scheme, built from HELP without
+// all_rows.
+std::vector<DisplayRow> rows_of_table(Scheme s) {
+    std::vector<DisplayRow> rows;
+    for (const Section& sec : HELP)
+        for (const Row& r : sec.rows)
+            rows.push_back({sec.title, key_display(r.key, s), scheme_desc(r.key, s).value_or(r.desc)});
+    return rows;
+}
+
+// Whether a row's key, description or section title holds the word, in any case.
+bool holds(const DisplayRow& r, std::string_view word) {
+    const std::string w = utf8::lower(word);
+    for (std::string_view text : {std::string_view(r.key), r.desc, r.section})
+        if (utf8::lower(text).find(w) != std::string::npos) return true;
+    return false;
+}
+
+void expect_rows(const std::vector<DisplayRow>& got, const std::vector<DisplayRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].section, want[i].section) << "row " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "row " << i;
+        EXPECT_EQ(got[i].desc, want[i].desc) << "row " << i;
+    }
+}
 
 TEST(HelpTable, SeventeenSectionsOf169RowsWithTheirCounts) {
     const std::pair<std::string_view, std::size_t> expected[] = {
@@ -40,9 +76,13 @@
         EXPECT_EQ(HELP[i].title, expected[i].first);
         EXPECT_EQ(HELP[i].rows.size(), expected[i].second) << HELP[i].title;
         total += HELP[i].rows.size();
+        EXPECT_TRUE(utf8::is_valid(HELP[i].title)) << i;
+        EXPECT_EQ(section_entry(HELP[i]),
+                  std::string(expected[i].first) + "  (" + std::to_string(expected[i].second) + ")");
         for (const Row& r : HELP[i].rows) {
             EXPECT_FALSE(r.key.empty());
             EXPECT_FALSE(r.desc.empty()) << r.key;
+            EXPECT_TRUE(utf8::is_valid(r.key) && utf8::is_valid(r.desc)) << r.key;
         }
     }
     EXPECT_EQ(total, 169u);
@@ -75,12 +115,20 @@
     // Every stored key reads unchanged under "pl".
     for (const Section& s : HELP)
         for (const Row& r : s.rows) EXPECT_EQ(key_display(r.key, Scheme::Pl), r.key);
+    // Under "cad" no key vanishes or is cut inside a letter.
+    for (const Section& s : HELP)
+        for (const Row& r : s.rows) {
+            const std::string shown = key_display(r.key, Scheme::Cad);
+            EXPECT_FALSE(shown.empty()) << r.key;
+            EXPECT_TRUE(utf8::is_valid(shown)) << r.key;
+        }
 }
 
 TEST(HelpTable, TheSchemeRowsTakeTheSchemesTexts) {
     for (const Scheme s : {Scheme::Pl, Scheme::Cad}) {
         const std::vector<DisplayRow> rows = all_rows(s);
         ASSERT_EQ(rows.size(), 169u);
+        expect_rows(rows, rows_of_table(s));
         int seen = 0;
         for (const DisplayRow& r : rows) {
             if (r.section != "Konsola poleceń") continue;
@@ -94,6 +142,22 @@
     }
     EXPECT_NE(scheme_desc("Konflikt skrótów", Scheme::Pl), scheme_desc("Konflikt skrótów", Scheme::Cad));
     EXPECT_EQ(scheme_desc("PR", Scheme::Pl), std::nullopt);
+    // No other stored key has a text of the scheme.
+    for (const Scheme s : {Scheme::Pl, Scheme::Cad})
+        for (const Section& sec : HELP)
+            for (const Row& r : sec.rows) {
+                const bool depends = r.key == "Wpisz skrót + Enter" || r.key == "Konflikt skrótów";
+                EXPECT_EQ(scheme_desc(r.key, s).has_value(), depends) << r.key;
+            }
+}
+
+TEST(HelpTable, WithoutASchemeTheCurrentOneCounts) {
+    SchemeGuard guard;
+    for (const Scheme s : {Scheme::Pl, Scheme::Cad}) {
+        command_table::set_scheme(s);
+        EXPECT_EQ(key_display("OB"), s == Scheme::Cad ? "RO · OB" : "OB");
+        expect_rows(all_rows(), rows_of_table(s));
+    }
 }
 
 struct FilterCase {
@@ -113,6 +177,9 @@
         {Scheme::Pl, "qqqq", "", {}, 0, false},
         {Scheme::Pl, "", "Wszystko", {}, 169, true},
         {Scheme::Pl, "", "", {}, 169, true},
+        {Scheme::Cad, "", "Wszystko", {}, 169, true},
+        {Scheme::Cad, "   ", "Kalkulator", {}, 6, false},
+        {Scheme::Cad, "qqqq", "", {}, 0, false},
         {Scheme::Pl,
          "   ",
          "Kalkulator",
@@ -144,10 +211,44 @@
     EXPECT_EQ(std::set<std::string_view>(heads.begin(), heads.end()).size(), 17u);
 }
 
+TEST(HelpTable, ASearchShowsExactlyTheRowsThatHoldIt) {
+    for (const Scheme s : {Scheme::Pl, Scheme::Cad}) {
+        const std::vector<DisplayRow> rows = all_rows(s);
+        for (std::string_view word : {"okrąg", "OKRĄG", "Śledzenie", "rec", "ESC", "f12", "kalkulator", "qqqq"}) {
+            SCOPED_TRACE(std::string(command_table::scheme_name(s)) + " / " + std::string(word));
+            std::vector<DisplayRow> want;
+            for (const DisplayRow& r : rows)
+                if (holds(r, word)) want.push_back(r);
+            // The chosen section makes no difference.
+            for (std::string_view section : {std::string_view(), ALL, HELP[0].title})
+                expect_rows(filter_rows(rows, word, section), want);
+        }
+    }
+}
+
+TEST(HelpTable, EverySectionShowsItsOwnRows) {
+    for (const Scheme s : {Scheme::Pl, Scheme::Cad}) {
+        const std::vector<DisplayRow> rows = all_rows(s);
+        for (const Section& sec : HELP) {
+            SCOPED_TRACE(std::string(command_table::scheme_name(s)) + " / " + std::string(sec.title));
+            std::vector<DisplayRow> want;
+            for (const DisplayRow& r : rows)
+                if (r.section == sec.title) want.push_back(r);
+            const std::vector<DisplayRow> shown = filter_rows(rows, "", sec.title);
+            expect_rows(shown, want);
+            EXPECT_FALSE(many_sections(shown));
+            EXPECT_EQ(count_text(shown.size(), false), "Pozycji: " + std::to_string(sec.rows.size()));
+        }
+    }
+}
+
 TEST(HelpTable, CountLine) {
     EXPECT_EQ(count_text(3, true), "Znaleziono: 3");
     EXPECT_EQ(count_text(0, true), "Nic nie znaleziono — spróbuj innego słowa.");
     EXPECT_EQ(count_text(169, false), "Pozycji: 169");
+    EXPECT_EQ(count_text(1, true), "Znaleziono: 1");
+    EXPECT_EQ(count_text(169, true), "Znaleziono: 169");
+    EXPECT_EQ(count_text(4, false), "Pozycji: 4");
 }
 
 TEST(HelpTable, TheWindowFitsTheAvailableArea) {
@@ -156,6 +257,11 @@
         {Rect{0, 0, 1920, 1040}, Fit{Rect{440, 140, 1040, 760}, true}},    // at most 1040 × 760
         {Rect{1920, 30, 1000, 700}, Fit{Rect{1995, 82, 850, 595}, true}},  // a second screen, a panel at the top
         {Rect{0, 0, 1366, 767}, Fit{Rect{163, 58, 1040, 651}, true}},      // whole parts, rounded down
+        {Rect{0, 0, 1223, 894}, Fit{Rect{92, 67, 1039, 759}, true}},       // just below both limits
+        {Rect{0, 0, 1224, 895}, Fit{Rect{92, 67, 1040, 760}, true}},       // just at both limits
+        {Rect{0, 0, 800, 600}, Fit{Rect{60, 45, 680, 510}, true}},         // a small screen
+        {Rect{0, 0, 1080, 1920}, Fit{Rect{81, 580, 918, 760}, true}},      // an upright screen
+        {Rect{-1920, 0, 1920, 1040}, Fit{Rect{-1480, 140, 1040, 760}, true}},  // a screen on the left
         {std::nullopt, Fit{Rect{0, 0, 980, 680}, false}},                  // no screen: size only
     };
     for (const auto& [area, fit] : cases) {
